The error box tests say too little about handlers wrapped in Guarded. They should confirm that such a handler receives its signal's argument, that it is still called after it has thrown, and that a throw does not keep the next connected handler from running. They should also confirm that a silent abort inside a wrapped handler shows no box. When a test raises several boxes, it must be able to check the text of each one in order, whereas today a later box overwrites the text of an earlier one. Program behaviour stays as it is.

Guarded is meant to be used on every connect to a handler that may throw, so the tests should pin down its contract closely. It forwards the arguments of the signal, catches what the handler throws and passes it to ShowException, which stays silent for EAbort. The guarded test that ends with the check for "Bad filter." establishes that an exception reaches the box. That check does not involve a signal argument, a second call or a second slot.

The watcher gets in the way of a stricter test. On each Show event of a message box it increments shown and then assigns title, text and icon, so these members describe the latest box. Suppose a handler throws its own argument and is called first with "Bad name" and then with "Disk full". Under the present lines shown is 2 and text is "Disk full.". The same values would result if both boxes had displayed "Disk full.", so a test could not tell a correct first box from a wrong one without checking in between.

I therefore let the watcher also append each text to a QStringList named texts. For the same two calls the list holds "Bad name." and "Disk full.", in that order. Both messages end in a letter, whose code is higher than that of the full stop, so both get one appended. I keep text as it is, because existing checks read it and it is convenient where a single box is expected. Replacing it with the list would mean rewriting those checks for no gain.

For the signal I need one that carries an argument and is easy to emit. QWidget::windowTitleChanged fits: the fixture already owns a widget, thrower, and setting a new title on it emits the signal with that title. A custom signal would need a class with Q_OBJECT inside the test source and moc processing for it, which is more machinery than the case deserves. A small fixture function, retitle, sets the title and then processes events twice, so that anything the box leaves in the queue is handled before the checks. The titles within a test must differ, since setting the same title again emits nothing.

The first case connects a guarded handler that throws the title it receives. It covers two things at once: the argument arrives unchanged, and the connection survives the first exception, because the second title has to produce its own box. Comparing the whole list also fixes the number of boxes, so an additional box would fail the test just as a missing one would.

The second case connects two guarded handlers to the same signal. The first takes no argument and throws, and the second stores the title. Qt calls slots in the order of their connection, so the second handler runs after the exception of the first has been dealt with. If the exception escaped from the wrapper, it would leave the emission and the second handler would never see "Orders". This case also exercises the constraint on the wrapper, which lets Qt work out that a handler takes fewer arguments than the signal offers.

The third case is the silent abort. Counting boxes alone would be weak, since a handler that never ran would also show none. The handler therefore counts its calls before it throws EAbort. After the titles "Orders" and "Customers" the count must be 2 and shown must be 0, which proves that the handler ran both times and that the silence comes from the kind of exception.

Each of these expectations follows from how Guarded and ShowException are declared and documented, so the program itself needs no change. The handlers capture local variables by reference while thrower belongs to the fixture and lives longer than they do. That is safe here, because the title is not set again after the test body has ended. The list starts empty for every test, since the watcher is a member of the fixture and is created anew with it. QStringList gets its own include, so the test does not rely on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,9 @@
 public:
     int shown = 0;
     QString title, text;
+    // The texts of all boxes in the order in which they appeared; the other members describe the
+    // latest box.
+    QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
 
@@ -49,6 +53,7 @@
                 ++shown;
                 title = box->windowTitle();
                 text = box->text();
+                texts.append(text);
                 icon = box->icon();
                 buttons = box->buttons().size();
                 // The click is put off until the event loop runs again, as the box is still being
@@ -69,6 +74,14 @@
     Thrower thrower;
     void SetUp() override { qApp->installEventFilter(&watcher); }
     void TearDown() override { qApp->removeEventFilter(&watcher); }
+    // Emits windowTitleChanged with the title as its argument. The title must differ from the one
+    // before, as Qt emits nothing otherwise.
+    void retitle(const QString &title)
+    {
+        thrower.setWindowTitle(title);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     void deliver()
     {
         // The event queue owns the posted event and deletes it. The second round of processing
@@ -129,6 +142,45 @@
     // Runs the event loop until the box has been counted or the wait times out.
     QTRY_COMPARE(watcher.shown, 1);
     EXPECT_EQ(watcher.text, QStringLiteral("Bad filter."));
+}
+
+TEST_F(ErrorBox, GuardedHandlerGetsTheArgumentOnEveryCall)
+{
+    // The handler throws the argument it was given, so each box tells which call it belongs to.
+    // The second box shows that the connection outlives the first exception.
+    QObject::connect(&thrower, &QWidget::windowTitleChanged,
+                     Guarded([](const QString &title) { throw EKwirdelError(title); }));
+    retitle(QStringLiteral("Bad name"));
+    retitle(QStringLiteral("Disk full"));
+    EXPECT_EQ(watcher.texts,
+              (QStringList{QStringLiteral("Bad name."), QStringLiteral("Disk full.")}));
+}
+
+TEST_F(ErrorBox, GuardedExceptionDoesNotStopTheNextHandler)
+{
+    // Handlers run in the order of their connection. The first one leaves out the argument.
+    QString seen;
+    QObject::connect(&thrower, &QWidget::windowTitleChanged,
+                     Guarded([] { throw EKwirdelError(QStringLiteral("Bad filter")); }));
+    QObject::connect(&thrower, &QWidget::windowTitleChanged,
+                     Guarded([&seen](const QString &title) { seen = title; }));
+    retitle(QStringLiteral("Orders"));
+    EXPECT_EQ(watcher.texts, QStringList{QStringLiteral("Bad filter.")});
+    EXPECT_EQ(seen, QStringLiteral("Orders"));
+}
+
+TEST_F(ErrorBox, GuardedSilentAbortShowsNothing)
+{
+    // The calls are counted to show that the handler did run.
+    int calls = 0;
+    QObject::connect(&thrower, &QWidget::windowTitleChanged, Guarded([&calls] {
+                         ++calls;
+                         throw EAbort();
+                     }));
+    retitle(QStringLiteral("Orders"));
+    retitle(QStringLiteral("Customers"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watcher.shown, 0);
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersAboveIt)
